The socket lister's table test feeds discovery one netstat line per case, and every lock file it writes says "no pid". So nothing there shows that discovery goes on to the next server's socket after it skips one, or that it passes over another program's socket in the same listing. Nor does it cover a lock file whose first line holds a number but is not all digits. Please cover a listing with several sockets and lock files that start with "4711x" and "-4711", so that a looser reading of either input fails a test. The present cases must keep their checks.

The table test builds a netstat script with a single echo, so each case gives discovery a listing of one line. The case decides which path that line ends with, which status the script exits with and whether the path counts as a server's socket. The lock file beside the socket always holds "no pid". The check is that the log does or does not hold the message saying that the lock file does not begin with a process id.

Two parts of the contract of identifyPostgresInstanceInfo are therefore only thinly covered here. Its header says that the last word of each line holding the mark is a socket, and that a lock file whose first line is not all digits skips that socket. With one line per listing, "each line" is indistinguishable from "the first line". With "no pid" as the only content, "not all digits" is indistinguishable from "does not start with a digit".

The second gap is the easier one to break by accident. If discovery read the first line with something like atoi, "no pid" would give 0 and could still be refused, so the present cases might well pass. The line "4711x" would give 4711, and discovery would go on to look at an unrelated process. The line "-4711" would give a negative number, which a bare numeric conversion also accepts. Under the documented rule neither line is all digits, so both sockets must be skipped with the same message as "no pid".

I make the lock file's first line a column of the table, because apart from the socket's name and the exit status these inputs differ from the first case only in that value. The three present rows that have a netstat keep "no pid", so they write the same bytes as today. The row without a netstat gets an empty string, which is never written because the lock file is created only when the case names a socket. The two new rows use sockets 5996 and 5995 and exit status 0, so the lock file's content is the only unusual thing about them. All cases share one root and therefore one log, so each needs a socket name of its own. Otherwise an earlier case's message could satisfy a later one.

The listing with several sockets does not fit the table as well. A row has one socket and one expected answer, and turning both into lists would make the simple rows harder to read. I give it a test of its own. Its netstat writes a heading, then the path ending in .s.PGSQL.5994, then other.sock, then the path ending in .s.PGSQL.5993. Each of the three sockets gets a "no pid" lock file. That includes other.sock, because without one the missing message could mean just that there was no lock file to read.

For that listing the expected log is specific: a skip message for 5994, none for other.sock and one for 5993. If discovery stopped after the first socket it skips, 5993 would have no message. If it took every line, other.sock would have one. Discovery itself must still succeed and list no instance, since no lock file names a process. This follows from the same rules that the one-line cases rely on, so I expect the program to pass as it stands.

The skip message is now needed for six sockets in two tests. I move its text into a small helper that takes the socket path and asks the log. The table's comparison with c.taken stays an equality, so a row that must not be taken still fails when the message appears. Keeping the wording in one place also matters for the negative check, because a mistyped message would make an expected absence pass for no reason.

I leave out an empty lock file and a first line with spaces around the number. The header's wording does not settle how those are read, and a test should not fix an answer that the contract leaves open. The comment beside the lock file changes slightly, because the content now comes from the case and two of the new values do contain a number.

@@ -16,6 +16,12 @@
 #include "qx/trusted_program.h"
 
 namespace {
+
+// Whether the log says that discovery took `socket` as a server's and
+// skipped it for a lock file that does not begin with a process id.
+bool skippedForItsLockFile(const std::string& socket) {
+  return qxtest::logged("Lock file of [" + socket + "] does not begin with a process id; skipped");
+}
 
 TEST(DiscoverySocketLister, ANetstatAnotherAccountCouldHavePutIsNotRun) {
   qxtest::TempRoot root;
@@ -61,13 +67,16 @@
   const struct {
     const char* name;
     const char* socket;  // the path netstat lists ("" for no netstat at all)
+    const char* lock;    // the first line of the socket's lock file
     int status;          // netstat's exit status
     bool taken;          // whether discovery takes it as a server's socket
   } cases[] = {
-      {"a netstat that fails", "/.s.PGSQL.5999", 1, true},
-      {"each '.' any character", "/-sXPGSQL_5998", 0, true},
-      {"no mark", "/.s.pgsql.5997", 0, false},
-      {"no netstat in PATH", "", 0, false},
+      {"a netstat that fails", "/.s.PGSQL.5999", "no pid", 1, true},
+      {"each '.' any character", "/-sXPGSQL_5998", "no pid", 0, true},
+      {"no mark", "/.s.pgsql.5997", "no pid", 0, false},
+      {"a lock file's number with a letter after it", "/.s.PGSQL.5996", "4711x", 0, true},
+      {"a lock file's number with a sign", "/.s.PGSQL.5995", "-4711", 0, true},
+      {"no netstat in PATH", "", "", 0, false},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -79,16 +88,45 @@
       qxtest::writeText(folder + "/netstat", "#!/bin/sh\necho 'unix  2      [ ACC ]     STREAM     LISTENING     4711     " +
                                                  socket + "'\nexit " + std::to_string(c.status) + "\n");
       ASSERT_EQ(0, chmod((folder + "/netstat").c_str(), 0755));
-      // A lock file that names no process: discovery says it skips the socket.
-      qxtest::writeText(socket + ".lock", "no pid\n");
+      // A first line that is not all digits names no process: discovery says
+      // it skips the socket.
+      qxtest::writeText(socket + ".lock", std::string(c.lock) + "\n");
     }
     qxtest::EnvSetting path("PATH", folder);
     PostgresAutoDiscoveryLinux discovery;
     const CWuError error = discovery.identifyPostgresInstanceInfo();
     EXPECT_FALSE(error.IsError()) << error.AsString();
     EXPECT_TRUE(discovery.instanceInfoList.empty());
-    EXPECT_EQ(c.taken, qxtest::logged("Lock file of [" + socket + "] does not begin with a process id; skipped"));
+    EXPECT_EQ(c.taken, skippedForItsLockFile(socket));
   }
 }
 
+// Each line of a listing is judged by itself: the heading and another
+// program's socket are passed over, and a server's socket that is skipped
+// does not keep discovery from the next one.
+TEST(DiscoverySocketLister, EachServerSocketOfAListingIsTaken) {
+  qxtest::TempRoot root;
+  qxtest::TempDir dir;
+  const std::string folder = dir.file("bin");
+  const std::string first = dir.file(".s.PGSQL.5994"), other = dir.file("other.sock"),
+                    last = dir.file(".s.PGSQL.5993");
+  std::string script = "#!/bin/sh\necho 'Active UNIX domain sockets (servers and established)'\n";
+  for (const std::string& socket : {first, other, last}) {
+    script += "echo 'unix  2      [ ACC ]     STREAM     LISTENING     4711     " + socket + "'\n";
+    qxtest::writeText(socket + ".lock", "no pid\n");
+  }
+  ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+  qxtest::writeText(folder + "/netstat", script);
+  ASSERT_EQ(0, chmod((folder + "/netstat").c_str(), 0755));
+
+  qxtest::EnvSetting path("PATH", folder);
+  PostgresAutoDiscoveryLinux discovery;
+  const CWuError error = discovery.identifyPostgresInstanceInfo();
+  EXPECT_FALSE(error.IsError()) << error.AsString();
+  EXPECT_TRUE(discovery.instanceInfoList.empty());
+  EXPECT_TRUE(skippedForItsLockFile(first));
+  EXPECT_FALSE(skippedForItsLockFile(other)) << "another program's socket was taken";
+  EXPECT_TRUE(skippedForItsLockFile(last)) << "discovery stopped before the last socket";
+}
+
 }  // namespace
